The DOS tests compare the scratch folder before and after a save that is refused or fails, but the comparison ignores permissions. A save that left an earlier private file readable by others would still pass. The folder comparison should also show each entry's permissions. The tests should cover a private earlier file when a save fails in a write or at close, and a link to a private file standing at the name. They should also check that DiscardTextFile leaves the folder as it was, with and without an earlier file, and that a second discard changes nothing.

Snapshot describes each entry of the scratch folder by its kind, with a file's bytes and a link's target. Its comment promises that comparing two snapshots shows an entry added, removed, changed in kind or in content, or a link given a new target. Permissions are not in that list, and the switch on st.type() never records them. The claim that a folder is as it was is therefore weaker than it sounds.

This matters for a text file service that writes under a temporary name and puts the file in place when it is closed complete. The platform header says that until then an earlier file of the name stays as it was. A private file that keeps its bytes but becomes readable by everyone has not stayed as it was. The snapshot is the natural place to notice that, because the tests already use it to judge the folder as a whole.

Take an OUT.TXT holding "old" and CR LF with mode 0600. Today its snapshot entry is "file: old" followed by CR LF. If a failed save left the same bytes but mode 0644, the entry would be identical and the comparison would pass. With the permissions recorded, the entry starts as "0600 file: old" before the save and "0644 file: old" after it, so the two maps differ.

I could instead add a separate permission check to each test that cares. That would cover one named file per test and would miss a change to a link's target file or to a folder. Recording the mode inside Snapshot gives the stronger comparison to every test that compares two snapshots, with no change at those call sites. Nothing new has to be read from the disk either, because st already comes from symlink_status and carries the permissions of the entry itself, not those of a link's target.

The mode goes in front of the description rather than behind it. A file's bytes are the last part of its entry and can be anything, so text appended after them could be confused with content. A prefix of fixed width has no such problem. I format it as four octal digits, because that is how modes are usually read and because a failed comparison then prints something a person can interpret at once. The loop takes three bits at a time from shift 9 down to shift 0, so 0600 becomes the text "0600", and the set-uid, set-gid and sticky bits are kept in the first digit.

Recording the mode is not enough by itself. In FailedSave the earlier OUT.TXT comes from WriteFile, which gives it whatever a plain create gives under the current umask. With a umask of 022 that is 0644, which is also what a newly created text file would most likely get. A fault that gave the earlier file the new file's mode would then go unseen, because the two modes are equal. The cases need an earlier file whose mode differs from the usual result, and 0600 is the obvious choice.

For that, FailedSaveCase gains an optional mode as its last member, with a default of nullopt. The four existing cases then keep their initialisers and their meaning. When a mode is given, the test applies it after writing the earlier file and before it takes the first snapshot, so the private mode is part of the state that must survive. A case that gave a mode without an earlier file would make fs::permissions throw, which is a reasonable way for a badly written table row to fail.

The two new rows use 6 lines and 4 lines, the same counts that the existing rows use for a failure in a write and for a failure at close. Those are two different moments for the service to clean up, and a permission fault could sit in either of them. Both rows have the same earlier text as their existing counterparts, so only the mode is new.

The refused names have a similar blind spot. The LinkToAFile case points OUT.TXT at victim.txt, which probably also has an ordinary mode from a plain stream write. Something that followed the link and set a mode on the target could leave the same permissions that were already there. LinkToAPrivateFile makes victim.txt 0600 before it creates the link. The refusal rests on OUT.TXT being a link, so the expected outcome should be the same as for LinkToAFile. victim.txt is an entry of the folder in its own right, so its mode appears in the snapshot under its own name.

A save can also end without failing, because it is given up. DiscardTextFile is declared for exactly that: it closes the file, removes the temporary one and lets the name keep what it held before. I test it directly over a private earlier file. The line of 300 bytes exceeds the 128-byte buffer, so some of the new text should already be on disk. I check that two entries exist before the discard, so that the test cannot pass merely because no temporary file was ever made.

The same declaration says that nothing happens when no text file is open. A second discard straight after the first pins that down, and the snapshot must still equal the first one. A separate test covers a name that did not exist before: there is one entry while the file is being written, and the folder must be empty after the discard. I do not start another text file afterwards, because that would test something other than what an abandoned save leaves behind.

The main risk is that a snapshot comparison becomes sensitive to something that legitimately varies. Both snapshots of a comparison describe the same folder within one test, and permissions do not move on their own as timestamps would, so I expect no false failures. The umask matters only when an entry is created, and an entry that survives keeps the mode it had. The comment on Snapshot has to mention permissions too, since it spells out what a comparison shows.

@@ -77,11 +77,21 @@
   // size.
   static std::uintmax_t SizeOf(const std::string& name) { return fs::file_size(name); }
 
-  // Everything in the folder, by name: what each is, with a file's bytes and a link's target.
+  // Permission bits as four octal digits, such as 0644; the first digit holds the set-uid, set-gid
+  // and sticky bits.
+  static std::string ModeText(fs::perms mode) {
+    const auto bits = static_cast<unsigned>(mode);
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((bits >> shift) & 7));
+    return text;
+  }
+
+  // Everything in the folder, by name: its permissions and what each is, with a file's bytes and a
+  // link's target.
   static std::map<std::string, std::string> Snapshot() {
     // Only the folder's own entries are listed, not what is inside sub-folders, so comparing two
-    // snapshots shows any entry added, removed, changed in kind or in content, or any link given a
-    // new target.
+    // snapshots shows any entry added, removed, changed in kind, in content or in permissions, or
+    // any link given a new target.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(".")) {
       const std::string name = e.path().filename().string();
@@ -97,6 +107,8 @@
         case fs::file_type::socket: out[name] = "socket"; break;
         default: out[name] = "other"; break;
       }
+      // The permissions stand in front, where they cannot be taken for the end of a file's bytes.
+      out[name] = ModeText(st.permissions()) + " " + out[name];
     }
     return out;
   }
@@ -380,6 +392,13 @@
                                         ::close(fd);
                                       }},
                       RefusedNameCase{"LinkToAFile", [] { fs::create_symlink("victim.txt", "OUT.TXT"); }},
+                      RefusedNameCase{"LinkToAPrivateFile",
+                                      [] {
+                                        // Not the mode a plain create gives under the usual umask,
+                                        // so a mode set through the link would show.
+                                        fs::permissions("victim.txt", fs::perms::owner_read | fs::perms::owner_write);
+                                        fs::create_symlink("victim.txt", "OUT.TXT");
+                                      }},
                       RefusedNameCase{"LinkOutOfTheFolder", [] { fs::create_symlink("../victim.txt", "OUT.TXT"); }},
                       RefusedNameCase{"DanglingLink", [] { fs::create_symlink("../nowhere/OUT.TXT", "OUT.TXT"); }},
                       RefusedNameCase{"LinkToAFolder", [] { fs::create_symlink("sub", "OUT.TXT"); }},
@@ -394,6 +413,8 @@
   // nullopt means no OUT.TXT exists before the run.
   std::optional<std::string> earlier;  // OUT.TXT before the program
   int lines;                           // of 50 bytes each; the limit is reached in the last
+  // Permissions of the earlier file; nullopt leaves it those of a plain create.
+  std::optional<fs::perms> mode = std::nullopt;
 };
 void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -402,6 +423,8 @@
 TEST_P(FailedSave, LeavesWhatWasThere) {
   const FailedSaveCase& c = GetParam();
   if (c.earlier) WriteFile("OUT.TXT", *c.earlier);
+  // Set before the snapshot, so that the permissions are part of what must survive.
+  if (c.mode) fs::permissions("OUT.TXT", *c.mode);
   const auto before = Snapshot();
   // The child reads the count from this static; fork gives it the value set just before.
   static int lines;
@@ -432,7 +455,11 @@
     ::testing::Values(FailedSaveCase{"InAWriteWithNoEarlierFile", std::nullopt, 6},
                       FailedSaveCase{"InAWriteOverAnEarlierFile", "Alias         : old\r\n", 6},
                       FailedSaveCase{"AtCloseWithNoEarlierFile", std::nullopt, 4},
-                      FailedSaveCase{"AtCloseOverAnEarlierFile", "Alias         : old\r\n", 4}),
+                      FailedSaveCase{"AtCloseOverAnEarlierFile", "Alias         : old\r\n", 4},
+                      FailedSaveCase{"InAWriteOverAPrivateFile", "Alias         : old\r\n", 6,
+                                     fs::perms::owner_read | fs::perms::owner_write},
+                      FailedSaveCase{"AtCloseOverAPrivateFile", "Alias         : old\r\n", 4,
+                                     fs::perms::owner_read | fs::perms::owner_write}),
     [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
 
 // A machine that goes away while its program writes (the program was stopped) leaves the
@@ -455,6 +482,31 @@
   platform::SetCurrentMachine(&machine);
   // The old file is whole and the temporary is gone.
   EXPECT_EQ(Snapshot(), before);
+}
+
+// A text file given up before its close leaves the earlier file, permissions included, and no
+// other; with no text file open a discard changes nothing.
+TEST_F(ScratchDirTest, DiscardedTextFileLeavesTheEarlierFile) {
+  WriteFile("OUT.TXT", "old\r\n");
+  fs::permissions("OUT.TXT", fs::perms::owner_read | fs::perms::owner_write);
+  const auto before = Snapshot();
+  CreateTextFile("OUT.TXT");
+  // More than two buffers, so part of the new text is already on disk when it is given up.
+  WriteTextLine(std::string(300, 'n'));
+  EXPECT_EQ(Snapshot().size(), 2u) << "the new file is being written beside the old one";
+  platform::DiscardTextFile(machine.dos);
+  EXPECT_EQ(Snapshot(), before);
+  // No text file is open any more.
+  platform::DiscardTextFile(machine.dos);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ScratchDirTest, DiscardedTextFileWithNoEarlierFileLeavesAnEmptyFolder) {
+  CreateTextFile("OUT.TXT");
+  WriteTextLine("x");
+  EXPECT_EQ(Snapshot().size(), 1u) << "only the temporary file";
+  platform::DiscardTextFile(machine.dos);
+  EXPECT_TRUE(Snapshot().empty());
 }
 
 // Two programs writing the same name at once: each close puts one whole file in place, never
